When the loopback probe in the Windows test helper fails, its message often does not say enough to act on. If Winsock does not start, the text is only "WSAStartup failed", with no cause. A socket failure does not say whether TCP or UDP was being probed. A refused bind can read "permission denied" when the port is really reserved or held exclusively, and under Wine a UDP port in use may be held on another loopback address. The messages should give these causes, with readable names for common startup and socket errors where the system has none, and report the failing call's own error code.

The probe reports failure through `*why`, and the header promises the system's text there. The three failure paths keep that promise unevenly. The bind path gives the protocol, address, port and system text. The socket path gives the system text but not the protocol. The startup path gives the fixed string "WSAStartup failed" and nothing else. A test that cannot get a loopback address probably prints this text as its only explanation, so whatever is missing here has to be found out by hand.

The startup path loses its cause because the static lambda compares the result of `WSAStartup` with 0 and keeps only a bool. `WSAStartup` returns its error code directly, and `WSAGetLastError` is not a valid way to ask for it when the start has failed. So the code has to be kept at that point. I make the static an int that holds the return value, where 0 means started. It is still initialised once per process, so a failed start is still not tried again, and every later probe can now repeat the same cause.

Take a start that fails with `WSASYSNOTREADY`, which is 10091. At present `*why` is "WSAStartup failed". With the code kept, it becomes "WSAStartup failed: " followed by the text for the code and " (error 10091)". I keep the old words at the front, so anything that looks for them in the message still finds them.

The table of names needs to grow with this. Its comment says it holds the codes a bind meets, for systems such as Wine whose message table has no text for them. Its four entries do cover bind, but not `WSASYSNOTREADY`, `WSAVERNOTSUPPORTED` or the descriptor and protocol errors that `socket` can return. On such a system these would probably come out as a bare number. I add eight names for the likely startup and socket codes and widen the comment to match. I leave the existing entries alone, because their wording already appears in messages.

For `socket` the missing piece is the protocol. The caller can ask for both a TCP and a UDP port on one address, so "socket: " leaves open which probe failed. The address and port play no part in creating a socket, so naming them there would suggest a connection that does not exist. "socket TCP: " or "socket UDP: " is enough. The bind message needs the same word, so one `protocol` constant serves both.

The bind path has a subtler weakness. `WSAGetLastError` is called inside the string expression, after `snprintf` has run and possibly after some of the strings have been built. The thread's last error probably survives all that in practice, but nothing guarantees it, and a wrong code would send the reader after the wrong problem. I read the code as the first step in the failure branch. The socket branch gets the same treatment, because its message now also builds a string before the code is turned into text.

Two bind codes also mislead even when they are reported correctly. Windows returns `WSAEACCES` for a port that another socket holds with exclusive access, or that lies in a range the system has reserved, and "permission denied" suggests neither. Under Wine a UDP bind takes the port on every loopback address, so `WSAEADDRINUSE` on a randomly picked address looks impossible unless one knows that. `testLoopback_udpBindTakesAllAddresses` already answers whether this applies. I put both explanations in a small function whose result follows the system text. Changing the table names instead would not do, since they are only a fallback and would not reach a system that has its own text.

For TCP on 127.1.2.3 port 4992 with code 10013 and no system text, the message today is "bind TCP 127.1.2.3:4992: permission denied (error 10013)". It stays the same up to that point and then continues with "; the port may be reserved by the system or held exclusively by another socket". Port 0 gets no explanation, because that probe only asks whether the address can be bound at all and names no port that could be held. A TCP port in use gets none either, since the code already says what is wrong. The return value does not change on any path, so the choice of an address is not affected.

A test can hold a UDP port on a loopback address, probe the same address and port, and check that the result is false and that `*why` contains "bind UDP", the address with its port, and "(error 10048)". Where `testLoopback_udpBindTakesAllAddresses` returns true, it should also expect the sentence about all loopback addresses, and elsewhere its absence. A failed start and a failed `socket` call are hard to provoke from a test, so those two messages rest on reading the code. It is also worth checking that no existing test expects a bind message to end directly after the error number.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Names of the codes a bind meets, for systems (Wine) whose message table has no text for them.
+// Names of the codes that starting Winsock, opening a socket and a bind commonly meet, for systems
+// (Wine) whose message table has no text for them.
 struct CodeName {
     int code;
     const char *name;
@@ -18,6 +19,14 @@
     {WSAEADDRNOTAVAIL, "address not available"},
     {WSAEACCES, "permission denied"},
     {WSAENOBUFS, "no buffer space"},
+    {WSASYSNOTREADY, "network subsystem not ready"},
+    {WSAVERNOTSUPPORTED, "Winsock version not supported"},
+    {WSAEINPROGRESS, "operation in progress"},
+    {WSAEPROCLIM, "too many processes"},
+    {WSAENETDOWN, "network is down"},
+    {WSAEMFILE, "too many open sockets"},
+    {WSAEAFNOSUPPORT, "address family not supported"},
+    {WSAEPROTONOSUPPORT, "protocol not supported"},
 };
 
 std::string systemText(int code) {
@@ -39,23 +48,41 @@
                            : message + " (error " + std::to_string(code) + ")";
 }
 
+// What the code of a failed bind does not say by itself, to follow the system's text; empty when
+// there is nothing to add. Port 0 names no port that could be held, so it gets no hint.
+const char *bindHint(int code, uint16_t port, bool tcp) {
+    if (port == 0)
+        return "";
+    // Windows gives this code for a held or reserved port too, not only for missing rights.
+    if (code == WSAEACCES)
+        return "; the port may be reserved by the system or held exclusively by another socket";
+    // The holder may have bound another loopback address than the one in the message.
+    if (code == WSAEADDRINUSE && !tcp && testLoopback_udpBindTakesAllAddresses())
+        return "; a UDP port held on one loopback address is held on all of them here";
+    return "";
+}
+
 } // namespace
 
 bool testLoopback_portFree(uint32_t address, uint16_t port, bool tcp, std::string *why) {
     // Winsock must be started before any socket call. The static runs this once per process and
     // keeps the result, so a failed start is not tried again. There is no matching WSACleanup, and
     // Winsock stays up for the sockets the test opens later.
-    static const bool started = [] {
+    // The result is the error code itself (0: started); WSAGetLastError cannot be asked for it
+    // when the start has failed.
+    static const int startError = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) {
-        *why = "WSAStartup failed";
+    if (startError != 0) {
+        *why = "WSAStartup failed: " + systemText(startError);
         return false;
     }
+    const char *const protocol = tcp ? "TCP" : "UDP";
     const SOCKET s = socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
     if (s == INVALID_SOCKET) {
-        *why = "socket: " + systemText(WSAGetLastError());
+        const int code = WSAGetLastError();
+        *why = std::string("socket ") + protocol + ": " + systemText(code);
         return false;
     }
     sockaddr_in local = {};
@@ -66,13 +93,15 @@
     // socket holds, and the probe would then report a held port as free.
     const bool bound = bind(s, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0;
     if (!bound) {
+        // Read before anything else, since a later call may replace the thread's last error.
+        const int code = WSAGetLastError();
         char text[16];
         // The address is in host byte order, so 0x7F010203 prints as 127.1.2.3. The longest form
         // has 15 characters and fits with its NUL.
         snprintf(text, sizeof text, "%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFF,
                  (address >> 8) & 0xFF, address & 0xFF);
-        *why = std::string("bind ") + (tcp ? "TCP " : "UDP ") + text + ":" + std::to_string(port) +
-               ": " + systemText(WSAGetLastError());
+        *why = std::string("bind ") + protocol + " " + text + ":" + std::to_string(port) + ": " +
+               systemText(code) + bindHint(code, port, tcp);
     }
     // The socket was only a probe; closing it lets the caller bind the port itself.
     closesocket(s);
